When the report is run on a folder, the list of all accounts with the most recently played first exists only in the index page. Without a browser there is no way to compare accounts at a glance or to see in one place which files got no page and why. With more than one account in the folder, standard output should close with a compact table in the index's order, giving each file's matches, wins, losses, win rate and how long ago its last match was, or its problem. Rescue files keep their own row. Single-account output, the index contents and exit statuses stay unchanged.

The folder report already computes what I want to show. It sorts the account positions in `order` by last match, newest first, and walks that order to build `listed`, the JSON array behind the index page. Nothing in that walk goes to `out`. The only thing the end of the function prints is the `Index:` line with the path and the number of accounts, so the comparison between accounts is locked inside an HTML file.

The need follows from how the tool is used. Somebody who points it at a folder with several accounts probably wants to know which one was played last, how each is doing, and whether any file failed. On the console those answers have to be gathered from separate summaries and from messages on the error stream. A short table at the end puts them together, in an order the code has already worked out.

I build the rows in the same loop that fills `listed`. That guarantees the table and the index agree on order without a second sort, and both read the same `ReadFile` objects. A separate pass over the accounts would work too, but it would repeat the question of which files an account has, and the two could drift apart later.

One case makes this slightly awkward today. When an account has only a rescue file, the loop calls `missingStatsFileJson`, which creates a temporary `ReadFile` with the text "no such file (only its rescue file is here)" and returns only its JSON. The table needs that text as well. I would rather not copy the string or build the temporary twice, so the helper returns the `ReadFile` itself, and I store it in `read[at].first` while the files are being gathered.

After that, `read[at].first` always describes the stats file, whether it is present, failed or missing, and the loop can call `fileJson(read[at].first)` without a condition. The JSON is the same as before, because `fileJson` receives the same file name, the same problem text and no summary. The missing file is not added to `present`, so nothing tries to read it or to write a page for it. Its lack of a summary also means it contributes no last match to the sort.

Each file gets its own row. The report keeps the figures of a rescue file apart from those of the stats file, and adding them together in the table would contradict the index, where they are separate entries. The stats row carries the player id, and the rescue row follows directly below it with the indented label "  rescued". That keeps the pair readable without printing the id twice.

For the last match I show elapsed time and not a date. A date forces a choice of time zone, and a UTC date on the console could differ from what a reader expects late in the evening. Elapsed days depend only on the match time and on `now`, which the function already receives, so a fixed `now` gives a repeatable table. Under 86400 seconds the text is "less than a day ago", then "1 day ago", then a plural count. A match later than `now` is possible when an earlier moment is passed in, and it gets the text "after the time taken as now", because a negative number of days would be confusing.

Take `now` as 1700000000 and two accounts. Account 111 has a stats file with 8 matches, 3 of them won, the last at 1699740800. Account 222 has only a rescue file with 5 matches, all won, the last at 1699990000. Today the loop puts 222 before 111 in the JSON, and the console's closing text is the `Index:` line with "(2 accounts)".

With the table, the first row under the headings is 222 with dashes for its figures and "no page: no such file (only its rescue file is here)". Then comes the rescued row with 5, 5, 0, 100% and "less than a day ago", since 10000 seconds have passed. The last row is 111 with 8, 3, 5, 38% and "3 days ago", since 259200 seconds are exactly three days. The 38% is 37.5 rounded to the nearest whole number by integer arithmetic. The `Index:` line follows after a blank line.

A file that is read successfully but holds no match needs care, because a win rate would divide by zero and `lastMatch` means nothing there. Its row shows zeros for the counts, a dash for the rate and "none" for the last match. That differs visibly from a file without a summary, whose figures are all dashes and whose last column starts with "no page:". A file whose page could not be written also falls in the second group, because its summary is reset and its problem text is set.

Column widths are taken from the contents, with the headings treated as the first row. Player ids come from file names and may contain characters outside ASCII, so I measure labels by counting UTF-8 code points and not bytes. This is not perfect for double-width characters, but the figures still line up for ordinary text. The figure columns are plain ASCII, so `size()` is enough there.

I print the table only when there is more than one account. With one account there is nothing to compare, so its output stays as it is, even if it has both a stats and a rescue file. I print it just before the index is written, because a failure to write the index returns 1 at once. Placed there, the table still reaches the reader in the very case where the index page does not. The return values themselves are not affected.

I considered putting more into it, such as current ratings per playlist. An account can have many playlists, so that would either widen the table beyond a console or force a choice of one playlist. The index page suits that detail better, and the table stays limited to figures that exist once per file.

A test should use a folder with at least two accounts and a fixed `now`, and check that the rows follow the index's order, that a rescue row stands under its account, and that a missing stats file shows its problem. It should also cover an unreadable file, a file without matches, and the boundary at 86399 and 86400 seconds. Another test should pin that a single account prints no table, and that the table appears even when the index cannot be written and the function returns 1.

@@ -1,9 +1,10 @@
 /*
  * Reports a whole folder. It lists the folder's stats and rescue files by player id, checks that
  * no page would overwrite an input, then reads each file into a summary and writes its page and
- * console summary. Last it writes an index page of all accounts, the most recently played first. A
- * ReadFile carries each file from listing through reading into the index JSON. A file whose read
- * or page write fails keeps its problem text and appears in the index without a page.
+ * console summary. Last it lists all accounts, the most recently played first: in an index page, and
+ * with several accounts also in an overview on the console. A ReadFile carries each file from listing
+ * through reading into the index JSON and the overview. A file whose read or page write fails keeps
+ * its problem text and appears in both without a page.
  */
 #include "report/FolderReport.h"
 
@@ -17,8 +18,12 @@
 #include "toolkit/SameFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -32,7 +37,8 @@
     fs::path file;
     fs::path page;
     std::optional<HistorySummary> summary;
-    // Why the file has no summary: set when reading fails or when its page cannot be written.
+    // Why the file has no summary: set when the folder lacks the file, when reading fails or when its
+    // page cannot be written.
     std::string problem;
 };
 
@@ -77,11 +83,11 @@
 }
 
 // The stats file of an account of which the folder holds only the rescue file.
-Json missingStatsFileJson(const AccountFiles& account) {
+ReadFile missingStatsFile(const AccountFiles& account) {
     ReadFile missing;
     missing.file = pathFromUtf8(statsFileName(account.playerId));
     missing.problem = "no such file (only its rescue file is here)";
-    return fileJson(missing);
+    return missing;
 }
 
 // The newest match of an account's files; none without a match.
@@ -91,6 +97,76 @@
         if (file && file->summary && file->summary->matches > 0)
             last = std::max(last.value_or(file->summary->lastMatch), file->summary->lastMatch);
     return last;
+}
+
+// One row of the console overview: the figures of one file, or why it has none.
+struct OverviewRow {
+    std::string label;
+    std::array<std::string, 4> figures; // matches, won, lost, win rate
+    std::string lastColumn;             // how long ago the last match was, or the file's problem
+};
+
+// How long before `now` a match was. Elapsed days need no time zone, as a date would.
+std::string agoText(std::int64_t time, std::int64_t now) {
+    if (time > now)
+        return "after the time taken as now";
+    const std::int64_t days = (now - time) / kSecondsPerDay;
+    if (days == 0)
+        return "less than a day ago";
+    return std::to_string(days) + (days == 1 ? " day ago" : " days ago");
+}
+
+// The share of matches won, rounded to a whole percentage; a dash without a match.
+std::string winRateText(const MatchTally& tally) {
+    if (tally.matches == 0)
+        return "-";
+    return std::to_string((tally.wins * 100 + tally.matches / 2) / tally.matches) + "%";
+}
+
+OverviewRow overviewRow(const std::string& label, const ReadFile& read, std::int64_t now) {
+    OverviewRow row;
+    row.label = label;
+    if (!read.summary) {
+        row.figures.fill("-");
+        row.lastColumn = "no page: " + read.problem;
+        return row;
+    }
+    const HistorySummary& summary = *read.summary;
+    row.figures = {std::to_string(summary.matches), std::to_string(summary.wins),
+                   std::to_string(summary.losses), winRateText(summary)};
+    row.lastColumn = "none";
+    if (summary.matches > 0)
+        row.lastColumn = agoText(summary.lastMatch, now);
+    return row;
+}
+
+// The console columns a UTF-8 text takes, counted as one for each code point: a player id comes from a
+// file name and need not be ASCII.
+std::size_t shownWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (const char byte : text)
+        width += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+    return width;
+}
+
+// Prints the rows under their headings, each column as wide as its widest cell, then an empty line.
+void printOverview(std::vector<OverviewRow> rows, std::ostream& out) {
+    rows.insert(rows.begin(), OverviewRow{"Account", {"Matches", "Won", "Lost", "Win rate"}, "Last match"});
+    std::size_t labelWidth = 0;
+    std::array<std::size_t, 4> figureWidths{};
+    for (const OverviewRow& row : rows) {
+        labelWidth = std::max(labelWidth, shownWidth(row.label));
+        for (std::size_t at = 0; at < figureWidths.size(); ++at)
+            figureWidths[at] = std::max(figureWidths[at], row.figures[at].size());
+    }
+    for (const OverviewRow& row : rows) {
+        out << row.label << std::string(labelWidth - shownWidth(row.label), ' ');
+        // Figures are aligned on the right.
+        for (std::size_t at = 0; at < figureWidths.size(); ++at)
+            out << "  " << std::string(figureWidths[at] - row.figures[at].size(), ' ') << row.figures[at];
+        out << "  " << row.lastColumn << '\n';
+    }
+    out << '\n';
 }
 
 // No page may be one of the folder's stats files, nor the bands file.
@@ -163,6 +239,10 @@
     std::vector<std::pair<ReadFile, ReadFile>> read(accounts.size());
     std::vector<ReadFile*> present;
     for (std::size_t at = 0; at < accounts.size(); ++at) {
+        // A missing stats file is listed with its problem, as one that cannot be read is. It stays out
+        // of `present`, so nothing reads it or writes a page for it.
+        if (!accounts[at].statsFile)
+            read[at].first = missingStatsFile(accounts[at]);
         // One loop fills both kinds of file. `read` is sized beforehand and never grows, so the
         // pointers kept in `present` stay valid.
         for (auto [file, into] : {std::pair{&accounts[at].statsFile, &read[at].first},
@@ -216,10 +296,16 @@
         return last[a].value_or(INT64_MIN) > last[b].value_or(INT64_MIN);
     });
     Json listed = Json::array();
+    std::vector<OverviewRow> overview;
     for (const std::size_t at : order) {
+        // As in the index, a rescue file's figures stay apart from the stats file's: it has its own
+        // row, below its account's.
+        overview.push_back(overviewRow(accounts[at].playerId, read[at].first, now));
+        if (accounts[at].rescueFile)
+            overview.push_back(overviewRow("  rescued", read[at].second, now));
         listed.push_back(Json{
             {"playerId", accounts[at].playerId},
-            {"stats", accounts[at].statsFile ? fileJson(read[at].first) : missingStatsFileJson(accounts[at])},
+            {"stats", fileJson(read[at].first)},
             {"rescue", accounts[at].rescueFile ? fileJson(read[at].second) : Json(nullptr)},
         });
     }
@@ -234,6 +320,10 @@
         {"now", now},
         {"accounts", std::move(listed)},
     };
+    // A single account has no other to be compared with. The overview comes before the index is
+    // written, so it is printed even when the index cannot be.
+    if (accounts.size() > 1)
+        printOverview(std::move(overview), out);
     // The index is written even when some pages failed; failing to write it returns 1 at once.
     if (!writeReportOutput(options.page, indexPage(jsonText(index)), err))
         return 1;
